The held-input tests leave two promises unchecked. Nothing asserts what HeldInputWaiting() says: that input is pending once the transaction has returned, and no longer pending after the event loop's next turn. Nothing checks either that clicks held for two windows in one wait are acted on in the order they came, each in its own window. A regression in either would pass unnoticed. Please cover both, keeping every existing check. The click events and the read with its send callback are also written out again in each test that needs them; have them stated once.

The table test sends a click or a space key while a reply is awaited, asserts that clicks is 0 when ReadRegisters returns, and asserts that it is 1 after one processEvents call. That pins when the input takes effect. It says nothing about what the program itself can find out between those two points, and that is what HeldInputWaiting() is for. The main window's passes use this function to let held input act before their next request, so a wrong answer would delay a user's click behind background traffic.

The gap is easy to show with the late-reply click. Suppose HeldInputWaiting() returned false at all times. Under the present lines, clicks is still 0 after the read and 1 after the event loop's turn, so the case passes. With the new lines, the assertion right after the read expects true and gets false, so the case fails. If the function instead stayed true forever, the assertion after processEvents would catch it.

The second gap is order. Every test today posts one piece of input for one target. HeldInput.h promises that held input is delivered in order, each piece to the window it was given to, but a single click cannot reveal a wrong order. A queue sorted by window, or drained from the back, would satisfy the present counts just as well as a correct one.

For this I want two top-level buttons and the click sequence other, button, other. The interleaving matters. If the clicks were grouped by window, the record would be other, other, button, or button, other, other, and neither matches. One click on each window would catch a reversed queue but could miss grouping. The sequence reads the same from both ends, so a purely reversed queue would reorder whole clicks without showing it. However, reversing the individual events would put each release before its press, and a button should then not report a click as it does now.

I record the order as a vector of widget pointers instead of two counters, because counters of 2 and 1 would look the same for any order. The vector is compared as a whole, so a lost or doubled click fails the same assertion. Before the event loop's turn the vector must be empty, which repeats for two windows the rule that no command runs inside the transaction.

Lifetime needs a little care here. The fixture's button outlives the test body, while the vector and the second button are locals. If the connection on button had no context object, its lambda would keep a reference to a dead vector after the body ends. I therefore pass the second button as the context for both connections and declare the vector first. The connections then go away with the second button, before the vector does.

Writing this test in the present style would mean a third copy of the press and release events, and a fourth copy of the block that sets link.afterSend, calls ReadRegisters and resets the callback. The modal-box test already spells out the same two mouse events as PostClick, with yes in place of button. I prefer a helper that takes the target widget, with PostClick kept as a member function without parameters that calls it. The case table takes the address of PostClick, so its signature has to stay as it is. A separate name for the new helper also avoids turning that address into an overload set.

The read deserves the same treatment. Two tests guard the callback with std::exchange on a bool, and the closed-window test counts sends in an int. A single helper that passes the number of the request, starting at 1, serves all of them: the table and modal tests act on 1, and the closed-window test acts on 1 and 2. In the closed-window test with a silent unit, the first request posts the click and the second hides the button, exactly as the sent counter does today. Any later request does nothing, so a further attempt changes neither test.

The helper installs the callback by reference to its own local counter, which is safe because it sets link.afterSend back to nullptr before it returns. It ignores the result of ReadRegisters, as the present tests do, because several of these reads are meant to fail. The register, the quantity and the slave address stay the same in all of them. Once the guards are gone, std::exchange is no longer used, and the file needs functional for the callback type and vector for the order record.

The other two tests gain one assertion each about HeldInputWaiting(). In the closed-window test the click is dropped, so after the event loop's turn nothing may still be reported as waiting; otherwise a pass would keep making room for input that can never act. In the modal-box test the answer is taken during the wait, so nothing should be held when the read returns. I leave the moment between the read and the event loop's turn unasserted for the closed window, because the contract does not say whether the drop happens before that turn.

I considered mixing a key press into the two-window sequence, since the contract mentions keys as well. Keys depend on focus and on the active window, and a test platform may settle those differently from a desktop. The table already covers a held key on its own, so clicks alone keep the order test about order. I also use the 600 ms late reply there instead of silence, because one late attempt should be enough for the input to be held, and the same delay already works for the table's cases.

All the new expectations rest on the contract in HeldInput.h and on behaviour the present assertions already rely on, such as one processEvents call delivering both the press and the release. The existing checks on clicks and answers keep their values and messages. No production code is involved, so if one of the new assertions fails, it points to the held-input code and not to a changed interface.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "app/HeldInput.h"
 #include "support/ModbusFixture.h"
@@ -29,19 +31,31 @@
 
  public:
   // The input as the window system hands it over: queued for the event loop.
-  void PostClick() {
+  static void PostClickOn(QWidget& target) {
     const QPointF at(2, 2);
-    QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, at, button.mapToGlobal(at),
-                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, at, button.mapToGlobal(at),
-                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    const QPointF global = target.mapToGlobal(at);
+    QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                         Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                         Qt::NoButton, Qt::NoModifier));
   }
+  void PostClick() { PostClickOn(button); }
   void PostSpace() {
     QCoreApplication::postEvent(&button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
     QCoreApplication::postEvent(&button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
   }
 
  protected:
+  // Reads one register; `onSend` runs once each request is on the line, while
+  // its reply is awaited, and is given the request's number, from 1.
+  void ReadWithInput(const std::function<void(int attempt)>& onSend) {
+    int attempt = 0;
+    link.afterSend = [&] { onSend(++attempt); };
+    CCommsManager::ValueArray values{0};
+    comms.ReadRegisters(1, 30, 1, values);
+    link.afterSend = nullptr;
+  }
+
   QPushButton button{QStringLiteral("Show Graph")};
   int clicks = 0;
 };
@@ -65,17 +79,15 @@
     clicks = 0;
     sim.QueueFault(c.fault, CCommsManager::kAttempts);
     // The input comes once the request is on the line, while its reply is awaited.
-    bool sent = false;
-    link.afterSend = [&] {
-      if (!std::exchange(sent, true)) (this->*c.input)();
-    };
-    CCommsManager::ValueArray values{0};
-    comms.ReadRegisters(1, 30, 1, values);
-    link.afterSend = nullptr;
+    ReadWithInput([&](int attempt) {
+      if (attempt == 1) (this->*c.input)();
+    });
     EXPECT_EQ(clicks, 0) << "no command runs inside the transaction";
+    EXPECT_TRUE(HeldInputWaiting());
     // The event loop's next turn, with nothing else happening.
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(HeldInputWaiting());
     sim.ClearFaults();
   }
 }
@@ -86,16 +98,36 @@
   button.show();
   sim.QueueFault({InstrumentSim::FaultKind::Silence}, CCommsManager::kAttempts);
   // Clicked during the first attempt's wait, closed during the second's.
-  int sent = 0;
-  link.afterSend = [&] {
-    if (++sent == 1) PostClick();
-    if (sent == 2) button.hide();
-  };
-  CCommsManager::ValueArray values{0};
-  comms.ReadRegisters(1, 30, 1, values);
-  link.afterSend = nullptr;
+  ReadWithInput([&](int attempt) {
+    if (attempt == 1) PostClick();
+    if (attempt == 2) button.hide();
+  });
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(HeldInputWaiting()) << "dropped input is not waited for";
+  sim.ClearFaults();
+}
+
+// Clicks on two windows held in one wait are acted on in the order they
+// came, each in the window it was given to.
+TEST_F(HeldInputTest, InputHeldForTwoWindowsIsActedOnInTheOrderItCame) {
+  std::vector<const QWidget*> acted;
+  QPushButton other{QStringLiteral("Print")};
+  for (QPushButton* b : {&button, &other})
+    QObject::connect(b, &QPushButton::clicked, &other, [&acted, b] { acted.push_back(b); });
+  button.show();
+  other.show();
+  sim.QueueFault({InstrumentSim::FaultKind::LateReply, 600}, CCommsManager::kAttempts);
+  ReadWithInput([&](int attempt) {
+    if (attempt != 1) return;
+    PostClickOn(other);
+    PostClickOn(button);
+    PostClickOn(other);
+  });
+  EXPECT_TRUE(acted.empty()) << "no command runs inside the transaction";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(acted, (std::vector<const QWidget*>{&other, &button, &other}));
+  EXPECT_FALSE(HeldInputWaiting());
   sim.ClearFaults();
 }
 
@@ -108,20 +140,13 @@
   int answers = 0;
   QObject::connect(yes, &QPushButton::clicked, [&] { ++answers; });
   sim.QueueFault({InstrumentSim::FaultKind::Silence}, CCommsManager::kAttempts);
-  bool sent = false;
-  link.afterSend = [&] {
-    if (std::exchange(sent, true)) return;
+  ReadWithInput([&](int attempt) {
+    if (attempt != 1) return;
     box.show();
-    const QPointF at(2, 2);
-    QCoreApplication::postEvent(yes, new QMouseEvent(QEvent::MouseButtonPress, at, yes->mapToGlobal(at),
-                                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(yes, new QMouseEvent(QEvent::MouseButtonRelease, at, yes->mapToGlobal(at),
-                                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-  };
-  CCommsManager::ValueArray values{0};
-  comms.ReadRegisters(1, 30, 1, values);
-  link.afterSend = nullptr;
+    PostClickOn(*yes);
+  });
   EXPECT_EQ(answers, 1) << "answered during the wait";
+  EXPECT_FALSE(HeldInputWaiting());
   box.hide();
   sim.ClearFaults();
 }
